The strings returned by toUtf8 and fromUtf8 can hold much more memory than their content needs. Plain ASCII text converted to UTF-8 gets room for three times its length, and text made of three-byte UTF-8 sequences gets room for three times the UTF-16 units it produces. The excess stays with the string for as long as a caller keeps it. Please have both conversions request room for exactly the length of their result. The converted text, the treatment of malformed input and the count of replacements must stay as they are.

Both conversions choose their reservation from the length of the input alone. toUtf8 calls out.reserve(text.size() * 3), which covers the worst case of three bytes for each UTF-16 unit. fromUtf8 calls out.reserve(text.size()), which covers the worst case of one UTF-16 unit for each byte. Neither bound is ever too small, so the output is correct, but each is loose for a common kind of text. The spare capacity belongs to the returned string, and nothing in either function gives it back.

Take toUtf8 on the ASCII name "page-01.png". It has 11 units, so the present code asks for 33 bytes and then writes 11. In the other direction, "日本語" is 9 bytes of UTF-8, so fromUtf8 asks for 9 units and writes 3. Under the new code the requests are 11 bytes and 3 units. Small-string storage makes the first case more interesting: with an implementation that keeps about 15 chars inline, a request for 33 forces a heap allocation for a string that would have fit without one. Paths, names and JSON values from the command-line code all go through toUtf8, so short strings of this kind are probably the usual input.

The exact length depends on what the input decodes to, so I have to look at the content before reserving. The simplest way to get a trustworthy answer is to run the same decoding twice, first to add up sizes and then to write. For that I separate the two loops from what they do with each code point. decodeUtf16 takes a callable named emit, and decodeUtf8 takes emit together with a second callable named replace. The public functions keep their signatures and supply the callables.

I considered calling shrink_to_fit before returning. It is shorter, but it still makes the oversized request first, and when it does reduce the capacity it usually allocates and copies again. It is also only a non-binding request. Dropping the reservation altogether would let the string grow geometrically, which means several allocations for long text and again some slack at the end. Measuring first avoids both, at the price of reading the input a second time.

A separate counting function with its own, simpler rules is tempting too, for example counting every byte that is not a continuation byte. That breaks down on malformed input, where a stray continuation byte also produces a U+FFFD, and on code points above U+FFFF, which need two units. It would then have to repeat the validation rules, and two copies of those rules could drift apart. With a single decoding loop for each direction, the measuring pass and the writing pass see the same code points by construction.

The sizes come from two small helpers. utf8Size returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and utf16Size returns 1 below 0x10000 and 2 otherwise. They must agree with what appendUtf8 and appendUtf16 write. If they ever disagreed, the text would still be right, because writing goes through push_back and the string grows when it has to. Only the reservation would be off, so a mistake there costs memory or an extra allocation and does not damage data.

Surrogates need no special treatment in the measurement. A lone surrogate reaches emit as 0xFFFD, so utf8Size counts three bytes for it, which is what is then written. The letter A followed by a lone 0xD800 therefore measures 1 + 3 = 4 bytes, where the present code asks for 6. The pair for U+1F600 arrives as one code point and measures 4 bytes instead of the present 6.

The replacement count needs more care, since running the decoder twice must not count each malformed sequence twice. The present replace lambda pushes 0xFFFD and increments *replaced when the pointer is given. In the new code the measuring pass increments a local variable, malformed, and the writing pass only pushes 0xFFFD. The local count is added to *replaced once, after writing. I add instead of assigning because the present increment also builds on whatever value the caller starts with, and the registered-table code does pass a counter. Each malformed sequence is one unit of output, so malformed also forms part of the reservation.

Callers get the same text as before, and what they can notice is a smaller capacity and a second read of the input. Both passes are linear, and the first one allocates nothing. For very long text the extra read is a real cost, but I think it is acceptable beside holding up to three times the needed storage. Empty input measures zero, and reserving zero on a new string is harmless.

Tests should pin down content before capacity. Useful cases are ASCII, two-byte and three-byte characters, a surrogate pair and a lone surrogate in each position, plus malformed UTF-8 with a counter that starts at zero and one that starts at a nonzero value. An exact capacity check would be fragile, because the standard lets reserve provide more than was asked. A looser check on a long ASCII string, that the capacity of the toUtf8 result stays well below three times its size, would hold on the usual libraries and would fail with the present code.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. toUtf8 joins surrogate pairs, and
- * fromUtf8 validates each UTF-8 sequence; each writes through a helper that emits one code point.
+ * fromUtf8 validates each UTF-8 sequence. Each decodes its input twice, first to measure the result
+ * and then to write it through a helper that emits one code point.
  * Malformed input is replaced by U+FFFD rather than rejected.
  */
 #include "text/utf.h"
@@ -40,42 +41,46 @@
   }
 }
 
-}  // namespace
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
-std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  // A lone unit gives at most three bytes, and a pair gives four bytes for two units.
-  out.reserve(text.size() * 3);
+// The number of units appendUtf16 writes for c.
+std::size_t utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Calls emit(c) for each code point in text, and emit(0xFFFD) for each lone surrogate.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+      emit(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      appendUtf8(out, 0xFFFD);
+      emit(0xFFFD);
     } else {
-      appendUtf8(out, u);
+      emit(u);
     }
   }
-  return out;
 }
 
-std::u16string fromUtf8(std::string_view text, std::size_t* replaced) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit(c) for each valid code point in text, and replace() for each malformed sequence.
+template <typename Emit, typename Replace>
+void decodeUtf8(std::string_view text, Emit emit, Replace replace) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* end = p + text.size();
-  auto replace = [&] {
-    out.push_back(0xFFFD);
-    if (replaced) ++*replaced;
-  };
   while (p < end) {
     const std::uint8_t b = *p;
     int extra;
     char32_t c;
     char32_t min;
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++p;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -105,9 +110,31 @@
       p += i;
       continue;
     }
-    appendUtf16(out, c);
+    emit(c);
     p += i;
   }
+}
+
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  decodeUtf16(text, [&](char32_t c) { size += utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(text, [&](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+std::u16string fromUtf8(std::string_view text, std::size_t* replaced) {
+  std::size_t size = 0;
+  // Counted in the first pass only, so that the second does not count a sequence again.
+  std::size_t malformed = 0;
+  decodeUtf8(text, [&](char32_t c) { size += utf16Size(c); }, [&] { ++malformed; });
+  std::u16string out;
+  out.reserve(size + malformed);
+  decodeUtf8(text, [&](char32_t c) { appendUtf16(out, c); }, [&] { out.push_back(0xFFFD); });
+  if (replaced) *replaced += malformed;
   return out;
 }
 
